The codec benchmark writes out the same timing loop twice, once for our full decode and once for the JSON scan alone. The two copies differ only in the function they time and in a variable name. Their figures are meant to be compared, so both should be measured by one shared loop that cannot drift apart. Benchmark names, error handling and the reported byte throughput must stay as they are.

`decodeOurs` and `scanOnly` have the same body. Each calls a parser on the payload, passes `error().message` to `SkipWithError` when the result is empty, hands the result to `DoNotOptimize`, and sets the processed bytes from `state.iterations() * payload.size()`. The real differences are the callee, `rovelog::parseCodecJSON` or `base::json::Document::parse`, and the local name, `records` or `document`. The scan exists to show how much of the decode is scanning, and that comparison only holds while both loops do the same work around the call. With two copies, a change to one of them could skew it unnoticed.

Both parsers take a `std::string_view` and return a `base::Result`, so one loop can serve them without any adapter. I turn `decodeOurs` into a function template, `timeParse`, which takes the parser as a non-type template parameter. I prefer that to an ordinary function argument because the callee is then a compile-time constant, and each instantiation can call it directly, as the present loops do. A callable passed at run time would probably cost little, but a benchmark should not raise the question. `scanOnly` then has no reason to exist, and the `BM_` functions name the parser they time.

I leave `parseBoost` out of this. Boost.JSON reports failure through an error code rather than a `base::Result`, so sharing the loop would mean wrapping its value in a `Result` inside the timed region. That would add a move and a check to one side of the comparison. Its two `BM_` functions therefore keep calling `parseBoost`.

The `BM_` function names have to stay, because `BENCHMARK` registers them and `MedianReporter` looks up medians by function name. A renamed benchmark would yield a median of 0. The remark about why the scan is measured also has to survive, so it moves to the `BM_` functions, worded for `ScanOnly`.

The results can be checked with two inputs. An empty payload makes `parseCodecJSON` fail with "leerer Payload"; today `decodeOurs` hands that text to `SkipWithError`, and `timeParse<rovelog::parseCodecJSON>` hands over the same text. For the valid text from `singlePayload()`, `scanOnly` gets a `Document`, passes it to `DoNotOptimize` and counts the payload size once per iteration, and `timeParse<base::json::Document::parse>` does exactly that too. No unit test seems worthwhile for this; what matters is that the file compiles, that the six benchmarks still appear under their present names, and that the closing ratios are still printed.

@@ -45,11 +45,14 @@
   return payload;
 }
 
-void decodeOurs(benchmark::State& state, const std::string& payload) {
+// Times one of our own parsers, a function from the text to a base::Result. It
+// is a template parameter so that the timed loop calls it directly.
+template <auto kParse>
+void timeParse(benchmark::State& state, const std::string& payload) {
   for (auto _ : state) {
-    auto records = rovelog::parseCodecJSON(payload);
-    if (!records) state.SkipWithError(records.error().message.c_str());
-    benchmark::DoNotOptimize(records);
+    auto result = kParse(payload);
+    if (!result) state.SkipWithError(result.error().message.c_str());
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
@@ -64,22 +67,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
-// The scanner alone, to show what of the decode is scanning.
-void scanOnly(benchmark::State& state, const std::string& payload) {
-  for (auto _ : state) {
-    auto document = base::json::Document::parse(payload);
-    if (!document) state.SkipWithError(document.error().message.c_str());
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
-}
-
-void BM_Single_ParseCodecJSON(benchmark::State& s) { decodeOurs(s, singlePayload()); }
+// ScanOnly is the scanner alone, to show what of the decode is scanning.
+void BM_Single_ParseCodecJSON(benchmark::State& s) { timeParse<rovelog::parseCodecJSON>(s, singlePayload()); }
 void BM_Single_BoostJsonParse(benchmark::State& s) { parseBoost(s, singlePayload()); }
-void BM_Single_ScanOnly(benchmark::State& s) { scanOnly(s, singlePayload()); }
-void BM_Batch50_ParseCodecJSON(benchmark::State& s) { decodeOurs(s, batchPayload()); }
+void BM_Single_ScanOnly(benchmark::State& s) { timeParse<base::json::Document::parse>(s, singlePayload()); }
+void BM_Batch50_ParseCodecJSON(benchmark::State& s) { timeParse<rovelog::parseCodecJSON>(s, batchPayload()); }
 void BM_Batch50_BoostJsonParse(benchmark::State& s) { parseBoost(s, batchPayload()); }
-void BM_Batch50_ScanOnly(benchmark::State& s) { scanOnly(s, batchPayload()); }
+void BM_Batch50_ScanOnly(benchmark::State& s) { timeParse<base::json::Document::parse>(s, batchPayload()); }
 
 BENCHMARK(BM_Single_ParseCodecJSON);
 BENCHMARK(BM_Single_BoostJsonParse);
